When a stroke trace test fails, the output is hard to use. Collected points print as raw bytes, and the script switch and tilde tests can index past the end of a trace that comes out too short. Make points readable in failure messages, and make a short trace in those two tests fail cleanly, so that a drawing regression can be diagnosed from the test output.

`Pt` has an equality operator but nothing that tells GoogleTest how to print it. A failed comparison of two points, or of two whole traces, therefore falls back to a byte dump. On a little-endian machine, `Pt{20, 20, 1}` appears as a 12-byte object with the bytes 00-00 A0-41 00-00 A0-41 01-00 00-00. Whoever reads that has to decode floats by hand before knowing which stroke is wrong.

The second weakness is in the size checks. The script switch test asserts that `p` has at least 4 points, but then reads `q[nx]` and `q[nx + 2]`, where `nx` is the number of points in the plain "x". The bound ignores `nx`. Suppose "x" has 4 points and a regression loses both dashes: the trace has 4 points, the assertion passes, and `q[4]` and `q[6]` are read beyond the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a short trace. The reads of `low[0]`, of `q[0]` and `q[1]` for "~q", and of `s[0]` have no size check at all.

For printing, I give `Pt` a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. It writes M for a pen-up point and L for a line point, followed by the coordinates, because the tests already describe strokes as "M10,40 L50,40". `Pt{20, 20, 1}` then prints as M20,20. Attaching a formatted string to each comparison would also work, but it would be repeated everywhere and easily forgotten. The pen flag is treated as zero or nonzero, so two different nonzero flags would print alike, which is acceptable because 1 is the documented move value.

For the sizes, the exact expectation for "x|-|-" is `nx + 4`: the points of "x" plus two dashes of two points each, since the switches draw nothing themselves. This is at least as strict as the old bound, and in the example above it stops at 4 against 8 and prints the trace. The separate `p` holds the same trace as `q`, so one variable is enough. The other checks ask only for what the following lines index: one point for `low` and `s`, two for "~q". They have to be `ASSERT` checks, because an `EXPECT` would let the test continue into the bad read.

The printer needs a small test of its own, since otherwise it only runs when something else fails. I pin one move with a fractional coordinate, M77,80.5, and one line point, L50,40. I test single points rather than a vector, so that the test does not depend on how GoogleTest lays out containers. The existing position checks keep their expected values.

@@ -31,6 +31,11 @@
   int up;
   bool operator==(const Pt&) const = default;
 };
+// Shows a point in failure messages in the notation of Strokes, such as "M10,40", where GoogleTest
+// would otherwise dump its bytes.
+void PrintTo(const Pt& p, std::ostream* os) {
+  *os << (p.up ? "M" : "L") << p.x << "," << p.y;
+}
 std::vector<Pt> g_points;
 // The third argument is dropped; only x, y and the pen flag are kept.
 void Collect(float x, float y, float, int up) { g_points.push_back({x, y, up}); }
@@ -120,10 +125,10 @@
 
 TEST_F(StrokeFontTest, ScriptSwitchesRaiseShrinkAndReturn) {
   // '-' is M10,40 L50,40: at 70 % size, 52.5 up, after the 70-unit x.
-  const auto p = Trace("x|-|-");
-  ASSERT_GE(p.size(), 4u);
   const std::size_t nx = Trace("x").size();
   const auto q = Trace("x|-|-");
+  // The points of the x, then two dashes of two points each; the switches draw nothing themselves.
+  ASSERT_EQ(q.size(), nx + 4) << "trace: " << ::testing::PrintToString(q);
   // The raised '-' starts at x 70 + 10·0.7 = 77, and its y is 40·0.7 = 28 above a raise of 52.5.
   EXPECT_FLOAT_EQ(q[nx].x, 70 + 7);
   EXPECT_FLOAT_EQ(q[nx].y, 52.5f + 28);
@@ -132,6 +137,7 @@
   // A backslash lowers the text instead: the shrunk '-' sits on a baseline 17.5 below the normal
   // one.
   const auto low = Trace("\\-");
+  ASSERT_FALSE(low.empty()) << "the lowered '-' drew nothing";
   EXPECT_FLOAT_EQ(low[0].y, -17.5f + 28);
   // With escape mode 2 the bars are characters.
   dialogs::SetTextEscapeMode(2);
@@ -155,14 +161,21 @@
   EXPECT_EQ(l[1], (Pt{40, 40, 0}));
   EXPECT_EQ(l.size(), 2 + Trace("l").size());
   const auto q = Trace("~q");
+  ASSERT_GE(q.size(), 2u) << "trace: " << ::testing::PrintToString(q);
   EXPECT_EQ(q[0], (Pt{0, 0, 1}));
   EXPECT_EQ(q[1], (Pt{50, 70, 0}));
   const auto end = Trace("~");
-  ASSERT_EQ(end.size(), 2u);
+  ASSERT_EQ(end.size(), 2u) << "trace: " << ::testing::PrintToString(end);
   EXPECT_EQ(end[1], (Pt{50, 70, 0}));
   // The mark keeps font units inside a script run.
   const auto s = Trace("|~A");
+  ASSERT_FALSE(s.empty()) << "the marked script 'A' drew nothing";
   EXPECT_EQ(s[0], (Pt{20, 0, 1}));
+}
+
+TEST_F(StrokeFontTest, FailureMessagesShowPointsAsMovesAndLines) {
+  EXPECT_EQ(::testing::PrintToString(Pt{77, 80.5f, 1}), "M77,80.5");
+  EXPECT_EQ(::testing::PrintToString(Pt{50, 40, 0}), "L50,40");
 }
 
 TEST_F(StrokeFontTest, RunsAndFittedRunsOnTheScreen) {
